The byte cursor tests accept a cursor that copies wrong data. After a successful four-byte read, they compare the first and last byte but not the two between. After some refused reads, they do not check that the destination is fully unchanged. They also never request a read so wide that position plus width wraps in 32 bits, and they do not check which bytes follow a refused move or an accepted skip. The package reader depends on these guarantees, so the tests should fail when any of them breaks. Existing checks must stay as strict as they are now.

The weakness is in what the tests compare after they call ReadFixed. The return value and Position() are checked carefully, but the destination buffer is inspected only in part. ReadFixed promises two things: it copies `width` bytes and advances when they all lie inside, and otherwise it copies nothing and stays. A test that looks at part of the buffer verifies only part of that promise, so a faulty copy can get through.

The successful four-byte read shows this. The block holds 1 to 6, the read goes into a four-byte array, and the present lines expect 1 in out[0] and 4 in out[3]. A cursor that delivered 1, 1, 1, 4 would satisfy both checks. When the whole destination is compared, the expected content is 1, 2, 3, 4 followed by two bytes of 0xEE, so the same faulty result fails at the second byte.

Refused reads have the same problem. At the end of the block, the test asks for one more byte into `last` and expects false, but it does not look at `last` afterwards. In the empty cursor test, a refused two-byte read is followed by a check of out[0] alone, so a write to out[1] would go unnoticed. Only the refused four-byte read loops over its entire buffer. I want the other refused reads held to that standard.

The next gap concerns wraparound. The Skip test already covers a count of UINT32_MAX from position 4, where the 32-bit sum is 3, but no test asks ReadFixed for that width. If ReadFixed compared position + width with the size, then at position 4 of a six-byte block the sum would wrap to 3, which is within 6, and the read would be accepted. The present widths of 4, 2 and 1 cannot reveal that mistake. HasBytes in the header subtracts the position from the size instead, and ReadFixed probably relies on it, but the contract deserves its own check.

I compare whole buffers through one fixed-size array type, Destination, which is a std::array of six bytes, and a constant kUntouched filled with 0xEE. The widest successful read here is four bytes, so there is always room behind the copied data. A cursor that writes one byte too many changes a 0xEE that the comparison expects to find. With the present four-byte array, such a write would land outside the buffer, and none of the expectations would mention it.

One alternative is to add the missing EXPECT_EQ for each index, in the style of the present lines. That would cover the middle bytes, but it is easy to leave an index out again, which is exactly the present weakness. A helper function that loops over the bytes would also work, but its failures would be reported at a line inside the helper. Comparing two std::array values keeps the failure at the line in the test, and GoogleTest prints both contents. It needs only the standard array header.

The fill value has to be distinguishable from real data. The blocks hold small consecutive values starting at 1, and they are far too short to reach 0xEE, so a byte of 0xEE in the result can only mean that it was not written. I also refill the destination before each read in the fixed-width test. Otherwise, bytes from an earlier read could hide a missing copy or make a refused read look guilty.

For the case with two bytes left, I loop over the widths 3, 4 and UINT32_MAX. Width 3 is the nearest one that does not fit, 4 is the width already tested, and UINT32_MAX is the one whose sum wraps. Each must return false, leave the array equal to kUntouched and keep the position at 4. The empty cursor gets a similar loop with widths 1, 2 and UINT32_MAX. The failure messages carry the width, because the loop iterations share the same source lines.

The remaining gap is the link between the position and the data. After the refused moves to 9 and UINT32_MAX, the positioning test confirms that Position() is 5 and stops there. I follow this with a two-byte read, which must deliver 6 and 7 and end at position 7. In the Skip test, I move on by 3 from position 4 and read three bytes. The expected values are 8, 9 and 10, and the position ends at 10, which is the size of the block. Both reads show that the reported position is also where the data comes from.

A destination of six bytes is much smaller than UINT32_MAX, and that is deliberate. A correct cursor refuses the read before it copies anything, so the size of the array does not matter. A cursor that accepted such a width would write far outside the array and most likely crash, which is also a failing test. I leave zero-width reads out, because this change is about copied bytes and about widths that do not fit.

The existing expectations survive, either literally or as part of a stricter comparison: the refused four-byte read, the final bytes 5 and 6, and the refusal at the end of the block are still covered. The cursor itself needs no change for this, since each new expectation follows from the contract stated in its header. I still have to run the tests to confirm that the implementation of ReadFixed meets that contract for the widths that are new here.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
 using namespace respack;
 
 namespace {
+
+// Where the reads below copy to. Successful reads are narrower than it, so comparing the whole
+// array also shows bytes written past the requested width.
+using Destination = std::array<unsigned char, 6>;
+
+// A destination before a read. The blocks below are too short to hold the value 0xEE.
+constexpr Destination kUntouched = {{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 
 // A heap block of `size` bytes holding 1, 2, 3, ...
 std::unique_ptr<unsigned char[]> Block(uint32_t size) {
@@ -32,6 +40,12 @@
   EXPECT_EQ(5u, cursor.Position());
   EXPECT_FALSE(cursor.SetPosition(UINT32_MAX));
   EXPECT_EQ(5u, cursor.Position());
+
+  // The next read starts at the position the refused moves left: offset 5 holds 6.
+  Destination out = kUntouched;
+  ASSERT_TRUE(cursor.ReadFixed(out.data(), 2));
+  EXPECT_EQ((Destination{{6, 7, 0xEE, 0xEE, 0xEE, 0xEE}}), out);
+  EXPECT_EQ(7u, cursor.Position());
 }
 
 TEST(ByteCursorTest, FixedWidthReadCopiesAndAdvancesOnlyWhenAllBytesAreInside) {
@@ -39,25 +53,30 @@
   CByteCursor cursor;
   cursor.Reset(block.get(), 6);
 
-  unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  ASSERT_TRUE(cursor.ReadFixed(out, 4));
-  EXPECT_EQ(1, out[0]);
-  EXPECT_EQ(4, out[3]);
+  Destination out = kUntouched;
+  ASSERT_TRUE(cursor.ReadFixed(out.data(), 4));
+  EXPECT_EQ((Destination{{1, 2, 3, 4, 0xEE, 0xEE}}), out);
   EXPECT_EQ(4u, cursor.Position());
 
-  // Two bytes are left: a four-byte read copies nothing and stays.
-  unsigned char untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_FALSE(cursor.ReadFixed(untouched, 4));
-  for (unsigned char byte : untouched) EXPECT_EQ(0xEE, byte);
-  EXPECT_EQ(4u, cursor.Position());
+  // Two bytes are left: a wider read copies nothing and stays. For the widest one,
+  // position + width would wrap to 3 in 32 bits.
+  for (uint32_t width : {3u, 4u, UINT32_MAX}) {
+    out = kUntouched;
+    EXPECT_FALSE(cursor.ReadFixed(out.data(), width)) << "width " << width;
+    EXPECT_EQ(kUntouched, out) << "width " << width;
+    EXPECT_EQ(4u, cursor.Position()) << "width " << width;
+  }
 
   // Exactly the remaining bytes can be read, ending at the size.
-  unsigned char last[2] = {};
-  ASSERT_TRUE(cursor.ReadFixed(last, 2));
-  EXPECT_EQ(5, last[0]);
-  EXPECT_EQ(6, last[1]);
+  out = kUntouched;
+  ASSERT_TRUE(cursor.ReadFixed(out.data(), 2));
+  EXPECT_EQ((Destination{{5, 6, 0xEE, 0xEE, 0xEE, 0xEE}}), out);
   EXPECT_EQ(6u, cursor.Position());
-  EXPECT_FALSE(cursor.ReadFixed(last, 1));
+
+  // At the size not even one byte is copied.
+  out = kUntouched;
+  EXPECT_FALSE(cursor.ReadFixed(out.data(), 1));
+  EXPECT_EQ(kUntouched, out);
   EXPECT_EQ(6u, cursor.Position());
 }
 
@@ -74,6 +93,13 @@
   // position + count would wrap to 3 in 32 bits.
   EXPECT_FALSE(cursor.Skip(UINT32_MAX));
   EXPECT_EQ(4u, cursor.Position());
+
+  // The next read starts where an accepted skip ended: offset 7 holds 8.
+  EXPECT_TRUE(cursor.Skip(3));
+  Destination out = kUntouched;
+  ASSERT_TRUE(cursor.ReadFixed(out.data(), 3));
+  EXPECT_EQ((Destination{{8, 9, 10, 0xEE, 0xEE, 0xEE}}), out);
+  EXPECT_EQ(10u, cursor.Position());
 }
 
 TEST(ByteCursorTest, HasBytesCountsFromThePosition) {
@@ -92,11 +118,13 @@
 
 TEST(ByteCursorTest, AnEmptyCursorReadsNothing) {
   CByteCursor cursor;
-  unsigned char out[2] = {7, 7};
   EXPECT_TRUE(cursor.SetPosition(0));
   EXPECT_FALSE(cursor.SetPosition(1));
-  EXPECT_FALSE(cursor.ReadFixed(out, 2));
-  EXPECT_EQ(7, out[0]);
+  for (uint32_t width : {1u, 2u, UINT32_MAX}) {
+    Destination out = kUntouched;
+    EXPECT_FALSE(cursor.ReadFixed(out.data(), width)) << "width " << width;
+    EXPECT_EQ(kUntouched, out) << "width " << width;
+  }
   EXPECT_EQ(0u, cursor.Position());
 }
 
